The decompression benchmark times only a noise plane, which says little about run-heavy or marker-heavy data. Measure decompression on the same kinds of plane as compression, and show how large a block each run reads, so that the two directions can be compared.

decompressBench builds its block from noisePlane() and is registered once, as decompressRLE/noise. In a block, only a 0x91 marker is followed by a value and a length, and every other byte stands for itself. Noise rarely holds three equal bytes in a row, so its block is probably almost all literal bytes. A slowdown in expanding runs could therefore go unseen, although compressBench is already registered with marker_alternating as well as noise.

I make the plane maker a template argument of decompressBench, as compressBench does, and register it with runsPlane, noisePlane and worstPlane. A numeric argument with a switch over the makers would also work, but the results would then carry numbers instead of readable suffixes. The existing decompressRLE/noise name and its input stay, so earlier figures for it remain comparable. The new names take the same suffixes as the compression benchmarks, which lets the two directions be read side by side.

Throughput still counts bitPlaneBytes per iteration, since each block decodes to one whole plane. That hides how much input was read, so I add a block_bytes counter holding block.size(). In worstPlane every second byte is rleMarker and the others are 0x00. Of the 1024 plane bytes, 512 markers take three bytes each and 512 zeros take one each, which gives a block of 2048 bytes. Today no decompression result exists for that plane; afterwards decompressRLE/marker_alternating reports block_bytes as 2048 while still counting 1024 bytes per iteration. The comment in worstPlane speaks only of CompressRLE, so it has to mention decompression too.

Compression stays outside the timed loop, and the counter is set after the loop, so neither affects the timing. No unit test is needed for this. A quick check of the benchmark output should find three decompressRLE names, the noise one unchanged, and 2048 as the block size for marker_alternating. I would not pin the noise block's size, because it only follows from the random bytes.

@@ -62,7 +62,7 @@
 {
     BitPlane plane;
     // Every second byte is rleMarker, so this input measures how CompressRLE copes with a plane
-    // full of marker bytes.
+    // full of marker bytes, and how decompressRLE copes with the longest block, 2048 bytes.
     for (std::size_t i = 0; i < plane.size(); ++i)
         plane[i] = i % 2 == 0 ? rleMarker : 0x00;
     return plane;
@@ -129,15 +129,23 @@
 BENCHMARK(compressBench<noisePlane>)->Name("CompressRLE/noise");
 BENCHMARK(compressBench<worstPlane>)->Name("CompressRLE/marker_alternating");
 
-void decompressBench(benchmark::State& state)
+// Takes the same three planes as compressBench, because the work depends on the block: noise is
+// mostly bytes that stand for themselves, runs has long runs to expand, and marker_alternating
+// has a run code for every second byte of the plane.
+template<BitPlane (*makePlane)()> void decompressBench(benchmark::State& state)
 {
     // The block is compressed once, outside the loop; only decompression is timed.
-    const std::vector<std::uint8_t> block = CompressRLE(noisePlane());
+    const std::vector<std::uint8_t> block = CompressRLE(makePlane());
     for (auto _ : state)
         benchmark::DoNotOptimize(decompressRLE(block));
+    // Throughput counts the plane bytes that come out; block_bytes tells how many bytes of code
+    // each iteration reads.
     state.SetBytesProcessed(state.iterations() * bitPlaneBytes);
+    state.counters["block_bytes"] = static_cast<double>(block.size());
 }
-BENCHMARK(decompressBench)->Name("decompressRLE/noise");
+BENCHMARK(decompressBench<runsPlane>)->Name("decompressRLE/runs");
+BENCHMARK(decompressBench<noisePlane>)->Name("decompressRLE/noise");
+BENCHMARK(decompressBench<worstPlane>)->Name("decompressRLE/marker_alternating");
 
 void blackWhiteFileBench(benchmark::State& state)
 {
